The snapshot tests cannot tell one pet's live values from another's. Every snapshot entry they build carries the same values for attributes 104 and 105, so a bag that mixed up its pets, or kept stale values on a second snapshot, would still pass. I want the snapshot rebuild checked with different live values for each pet, and a second snapshot with changed values must be seen to reach the pets already there. A full bag of five pets, listed in another order than their bag indices, should be covered too. Existing checks stay as strict as they are.

`SnapshotEntry` builds one pet of the host's snapshot for these tests. It takes the pet, its state and its AI mode, but it writes 333 into `live104` and 44 into `live105` whatever the caller passes. Two entries made by it therefore always agree on their live values. The rebuild test then reads those values back from `Pet(3)` alone, so the live values of the second pet, at bag index 1, go unchecked there.

This hides two plausible mistakes in `LoadPetsFromItems`. Suppose it took the live values of `entries[0]` for every pet. With the present helper the pet at index 1 would get 333 and 44, which is also what its own entry holds, so even an added check on it would pass. The second mistake concerns the reload. The second snapshot is the same block, so a module that kept its old live values would look exactly like one that loaded them again.

The smallest remedy is to let the caller choose the two live values. I give `SnapshotEntry` two further parameters that default to 333 and 44, so a call with three arguments builds the same entry as before. A test could also overwrite the two fields after each call, but that would take two more statements per entry and separate the values from the pet they belong to. For the second snapshot I do assign the fields directly, because there the point is precisely that one value per pet changes while the rest of the block stays the same.

Reading the values back needs two `GetAttrFrom` calls per pet, and I now want that for several pets. A small helper, `LoadedPools`, answers both as a vector, which `ElementsAre` can compare in one line. It reads the same attributes from the same `kPetAttrLoaded` source as the two checks on `Pet(3)` do now, so expressing those through it keeps the expected 333 and 44. It dereferences the pet, so each test asserts that the pet exists before calling it.

In the rebuild test the pet at index 1 now carries 210 and 21. The first load must give 333 and 44 for index 3, and 210 and 21 for index 1. If the values of the first entry leaked into the second, the check on index 1 would see 333 and 44 and fail. Before the second snapshot I set `live104` of the first entry to 222 and `live105` of the second to 12. After the reload the expected values are 222 and 44 for index 3, and 210 and 12 for index 1. One changed and one unchanged value per pet shows both that the new value arrives and that its neighbour is not disturbed. The existing checks on the log and on `Children()` stay, so the modules must still be reused.

The new full-bag test uses all five places, which is the most a snapshot block describes. Its entries run from bag index 4 down to 0, so the position in the block and the bag index differ for every pet except the middle one. The live values are 100 plus the index and 10 plus the index, so the pet at index 4 must answer 104 and 14, although it comes first in the block. Code that used the entry position as the index would put 100 and 10 there instead.

That test also pins the selection. The rebuild test already expects the pet of the first entry to be selected, at index 3. In the full bag the first entry is at index 4, so the selected index must be 4 and the spy must hold `Pet(4)`. None of the five is in state 2, the summoned state, so the selection is not affected by a summoned pet.

I keep the new live values at or below 333 and 44. Those amounts already load unchanged for a level 12 pet, and smaller ones avoid depending on any upper limit that the pet module might apply. The module probably takes live values the same way in states 0 and 1, since the snapshot format gives them to every entry. The new checks cover both states, so they should be run against the module library to confirm it.

@@ -213,14 +213,21 @@
 
 // ---- The host's snapshot ---------------------------------------------------------
 
-PetSnapshotEntry SnapshotEntry(const PetEntry& pet, int state, int aiMode) {
+PetSnapshotEntry SnapshotEntry(const PetEntry& pet, int state, int aiMode, int live104 = 333,
+                               int live105 = 44) {
   PetSnapshotEntry entry{};
   entry.pet = UnpackPetRecord(MakeRecord(pet));
   entry.petState = static_cast<std::int8_t>(state);
   entry.aiMode = static_cast<std::int8_t>(aiMode);
-  entry.live104 = 333;
-  entry.live105 = 44;
+  entry.live104 = live104;
+  entry.live105 = live105;
   return entry;
+}
+
+// The live values of attributes 104 and 105 as the pet's module loaded them.
+std::vector<int> LoadedPools(IPet* pet) {
+  return {pet->GetAttrFrom(kAttrLivePool104, kPetAttrLoaded),
+          pet->GetAttrFrom(kAttrLivePool105, kPetAttrLoaded)};
 }
 
 void AddEquipment(PetSnapshotEntry& entry, int slot, int typeId, std::uint64_t itemId) {
@@ -238,7 +245,7 @@
   block.entries[0] = SnapshotEntry({70000011, 3, kWolfCub, 1, "Wolfy", 12, {kSkillBite}}, 0, 2);
   AddEquipment(block.entries[0], 0, 6010001, 99000001);
   AddEquipment(block.entries[0], 1, 6010002, 99000002);
-  block.entries[1] = SnapshotEntry({70000012, 1, kFireSprite, 1, "Ember", 45, {}}, 1, 1);
+  block.entries[1] = SnapshotEntry({70000012, 1, kFireSprite, 1, "Ember", 45, {}}, 1, 1, 210, 21);
 
   EXPECT_EQ(m_bag->LoadPetsFromItems(&block), 0);
 
@@ -255,18 +262,49 @@
   EXPECT_EQ(Types(kEquipment[0], 0)[25], 6010002);
   EXPECT_EQ(Item(kEquipment[0], 0, 24)->GetKind(), kItemKindEquipment);
   ASSERT_NE(Pet(3), nullptr);
-  EXPECT_EQ(Pet(3)->GetAttrFrom(kAttrLivePool104, kPetAttrLoaded), 333);
-  EXPECT_EQ(Pet(3)->GetAttrFrom(kAttrLivePool105, kPetAttrLoaded), 44);
+  EXPECT_THAT(LoadedPools(Pet(3)), ElementsAre(333, 44));
+  ASSERT_NE(Pet(1), nullptr);
+  EXPECT_THAT(LoadedPools(Pet(1)), ElementsAre(210, 21));
   EXPECT_EQ(Types(kSkillCells[0], 3)[0], static_cast<int>(kSkillBite));
   EXPECT_EQ(Types(kBandCells[0], 3), (std::vector<int>{31000101, 34100000}));
 
-  // A second snapshot of the same pets reloads the modules it has.
+  // A second snapshot of the same pets reloads the modules it has, with the
+  // live values it brings.
+  block.entries[0].live104 = 222;
+  block.entries[1].live105 = 12;
   const std::set<int> before = Children();
   m_bag->LoadPetsFromItems(&block);
   EXPECT_THAT(TakeLog(),
               ElementsAre("uievent 85 dlgPetNoSummoned", "uievent 76",
                           "uievent 85 dlgPetNoSummoned", "uievent 76", "select 3", "uievent 76"));
   EXPECT_EQ(Children(), before);
+  EXPECT_THAT(LoadedPools(Pet(3)), ElementsAre(222, 44));
+  EXPECT_THAT(LoadedPools(Pet(1)), ElementsAre(210, 12));
+}
+
+TEST_F(PetBagHostTest, ASnapshotOfAFullBagGivesEachPetItsOwnIndexAndLiveValues) {
+  PetSnapshotBlock block{};
+  block.count = kPetBagSize;
+  // From the last bag index to the first; live values 100 + index, 10 + index.
+  block.entries[0] = SnapshotEntry({70000025, 4, kFireSprite, 1, "Cinder", 45, {}}, 1, 0, 104, 14);
+  block.entries[1] = SnapshotEntry({70000024, 3, kWolfCub, 1, "Fang", 12, {}}, 0, 0, 103, 13);
+  block.entries[2] = SnapshotEntry({70000023, 2, kStoneTurtle, 1, "Slate", 75, {}}, 1, 0, 102, 12);
+  block.entries[3] = SnapshotEntry({70000022, 1, kFireSprite, 1, "Ember", 45, {}}, 0, 0, 101, 11);
+  block.entries[4] = SnapshotEntry({70000021, 0, kWolfCub, 1, "Wolfy", 12, {}}, 1, 0, 100, 10);
+
+  EXPECT_EQ(m_bag->LoadPetsFromItems(&block), 0);
+
+  EXPECT_EQ(Children().size(), 5u);
+  EXPECT_EQ(Types(kBag[0], 0),
+            (std::vector<int>{kWolfCub, kFireSprite, kStoneTurtle, kWolfCub, kFireSprite}));
+  for (int index = 0; index < kPetBagSize; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(Pet(index), nullptr);
+    EXPECT_THAT(LoadedPools(Pet(index)), ElementsAre(100 + index, 10 + index));
+  }
+  // The pet of the first entry is selected, not the one of the first index.
+  EXPECT_EQ(m_spy.Last(), Pet(4));
+  EXPECT_EQ(m_system->GetSelectedIndex(), 4);
 }
 
 TEST_F(PetBagHostTest, ASnapshotWithASummonedPetSelectsNothing) {
